The command table and the star styles rest on rules that only comments state, or that nobody states. A command left without a row, a key given to two rows, a key code without a key state, a label without its help text, or two star styles with the same size and mesh all compile today. They show up only as a dead key, a wrong help line or a view file that records the wrong style. The build should stop on these mistakes, with a message naming the broken rule. Keys, help texts and star styles must stay exactly as they are.

The command table is the one place where a key, its edge, its command and its line of help meet. The polling, the help overlay and the command-line help all read it through commandTable() or helpRows(), so a slip in one row reaches several features at once. Today the rows are the initialiser of a static const std::vector, which is filled on the first call. The compiler checks the type of each field and nothing about how the rows relate to each other.

The star styles have the same weakness, and there the comment admits it. It says that the pairs in kStarStyles must stay distinct, because currentStarStyle recognises a style by its pair alone and reports the first of two equal ones. Nothing enforces that. The array is also declared with a fixed size of 4, so if somebody removes an entry, the missing one becomes a size of 0 and a mode of 0, which is exactly the pair of style 2.

A concrete case shows the damage. Suppose the fourth entry is retuned from {2.0f, 0} to {1.0f, 0}. Under the present lines this compiles, setStarStyle(4) sets a size of 1 and a mode of 0, and currentStarStyle() then returns 3, because its loop meets the third entry first. The view file takes its starStyle from currentStarStyle(), so a saved view would record style 3 after the user had chosen style 4. With the check in place, the lookup for the fourth entry gives 3 where 4 is expected, and the build stops.

The table has a similar example. If the row of GLFW_KEY_O is lost in a merge, the program still builds and C::centre becomes a command that no key gives. Its help line disappears together with the key, so the help stays consistent and gives no hint. With the new rule, the search for a row with that command finds none, and the static_assert about commands without a row fails. With the table as it stands, every command between none and count has a row, so the rule holds.

The file already guards its assumptions at build time: near the top, a static_assert stops the build if kNoKey and GLFW's code for an unknown key ever differ. Extending that habit to the rows is the natural step. A check at start-up would need a way to fail in front of the user, and it would find a mistake only when somebody runs the viewer. The rows are all constants, so there is no reason to wait until then.

For the compiler to read the rows, they have to be a constexpr array instead of the initialiser of a vector. CommandRow is an aggregate of ints, enums and pointers to string literals with default member initialisers, so the rows can stay exactly as they are written and only the declaration in front of them changes. The header promises a reference to a const std::vector<CommandRow>, and callers iterate over that or bind it to a name. I therefore build the vector once from the array and return it. The order and the contents are the same, and so is the lifetime.

I keep the array inside commandTable() and do not move it to the unnamed namespace. The short aliases E and C live in that function, and moving the rows would touch every one of them for no gain. The static_asserts then stand directly after the last row, where somebody who adds a key will notice them. The checking functions are small constexpr templates over the array's length, so they don't need to know the number of rows in advance.

The first rule concerns the key codes. A row has either a key code from 0 to kKeyCount - 1 and a real command, or kNoKey and Command::none, as the Mouse row has. A row without a key must also have a label, because a help line is all it can offer. The second key in heldWith has to be kNoKey or a code in the same range. This matters because held() indexes the key states directly, and the polling probably does the same with the codes of the rows.

The second rule is that no key stands in two rows. I considered allowing the same key twice when heldWith differs, which would permit a plain key and a chord on it. A row without a second key presumably acts whatever else is down, so the chord would then carry out both commands. The strict rule fits the present table, in which Enter appears only together with Left Alt. If somebody wants such a pair later, they should have to think about the polling first, and a failing build makes them do so.

The last table rule covers the help. The label and the help text must come together, since HelpRow carries both as plain pointers and a null action would reach code that prints it. A row with neither shares the line above it, so the first row needs a label of its own, and an unlabelled row must not follow a row without a key. Otherwise a real key would share the line "Mouse". I don't demand that rows which share a line also share an edge, because that is a matter of taste and no code depends on it.

For the star styles I want the build to test the same lookup that runs in the viewer, not a second version of it. The loop in currentStarStyle therefore becomes a constexpr function that takes the array, a size and a mode, and returns the number of the style or 0. currentStarStyle calls it with the global pointSize and pointMode, and the check calls it with each entry's own pair and expects the entry's own number. Exact float comparison stays right for the reason already given there: setStarStyle copies these same constants.

I also let the compiler count the entries of kStarStyles, and I compare that count with the number of commands from starSoftPoints to starLarge. Those enumerators follow each other in the header, so the difference plus one is 4, which matches the four entries. The bound in setStarStyle then uses the count instead of a literal 4. Styles 0 and 5 are still ignored, and styles 1 to 4 still set the same values.

The checks have a limit: a static_assert reports which rule is broken but not which row breaks it. A message such as "a key stands in two rows" still leads straight to a table that can be read in a minute, so I accept that. The loops are short as well. The longest of them compares each command with each row, which is far below the usual limits on constant evaluation.

The existing unit tests should pass unchanged, since the rows, the help lines and the style numbers are the same. They remain useful for what the build can't see, such as a comparison of the labels with the documentation. For the styles, a test should pin down that currentStarStyle() returns n after setStarStyle(n) for 1 to 4, and that setStarStyle(0) and setStarStyle(5) change nothing. The broken tables themselves can't be unit tests, because a program that contains one does not compile.

@@ -9,6 +9,8 @@
 #include "app/ViewerCamera.h"
 #include "render/Gl.h"
 
+#include <iterator>
+
 // The build stops here if the constant and GLFW's code for an unknown key ever differ.
 static_assert(kNoKey == GLFW_KEY_UNKNOWN, "a row without a key");
 // held indexes the key states by GLFW code without a range check, so there has to be a state for
@@ -23,8 +25,30 @@
   int pointMode;
 };
 // Style n is entry n - 1. The pairs must stay distinct, because currentStarStyle recognises a
-// style by its pair alone and would report the first of two equal ones.
-constexpr StarStyle kStarStyles[4] = {{0.3f, 1}, {0.0f, 0}, {1.0f, 0}, {2.0f, 0}};
+// style by its pair alone and would report the first of two equal ones; the build checks it below.
+constexpr StarStyle kStarStyles[] = {{0.3f, 1}, {0.0f, 0}, {1.0f, 0}, {2.0f, 0}};
+constexpr int kStarStyleCount = static_cast<int>(std::size(kStarStyles));
+static_assert(kStarStyleCount == static_cast<int>(Command::starLarge) -
+                                     static_cast<int>(Command::starSoftPoints) + 1,
+              "one command for each star style");
+
+// The number of the style with this pair, or 0 when none has it. currentStarStyle and the check
+// below share it, so what the build has checked is what the viewer runs.
+template <int N>
+constexpr int starStyleNumber(const StarStyle (&styles)[N], float size, int mode) {
+  for (int i = 0; i < N; ++i)
+    if (styles[i].pointSize == size && styles[i].pointMode == mode) return i + 1;
+  return 0;
+}
+
+// Whether each style is recognised under its own number.
+template <int N>
+constexpr bool starStylesDistinct(const StarStyle (&styles)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (starStyleNumber(styles, styles[i].pointSize, styles[i].pointMode) != i + 1) return false;
+  return true;
+}
+static_assert(starStylesDistinct(kStarStyles), "two star styles with the same size and mesh");
 
 // Any nonzero flag becomes 0, so the result is always exactly 0 or 1.
 int toggled(int flag) { return flag ? 0 : 1; }
@@ -57,6 +81,60 @@
 
 bool held(const KeyStates& keys, int key) { return keys[key] == GLFW_PRESS; }
 
+// The rules of the command table follow, one function each. commandTable checks them with
+// static_assert right after its rows, so a row that breaks one stops the build.
+
+// Whether there is a key state for this code.
+constexpr bool hasKeyState(int code) { return code >= 0 && code < kKeyCount; }
+
+// A row has a key and a command, or neither of them; without a key its help line is all it
+// offers, so it needs a label. A second key has to have a state too.
+template <int N>
+constexpr bool keysAreValid(const CommandRow (&rows)[N]) {
+  for (const CommandRow& row : rows) {
+    const bool helpOnly = row.key == kNoKey;
+    if (row.command == Command::count) return false;
+    if (helpOnly != (row.command == Command::none)) return false;
+    if (helpOnly && row.label == nullptr) return false;
+    if (!helpOnly && !hasKeyState(row.key)) return false;
+    if (row.heldWith != kNoKey && !hasKeyState(row.heldWith)) return false;
+  }
+  return true;
+}
+
+// No key stands in two rows, not even with different second keys: one press would then be able to
+// give two commands.
+template <int N>
+constexpr bool keysAreDistinct(const CommandRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].key != kNoKey && rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// Every command between none and count is given by at least one row.
+template <int N>
+constexpr bool commandsHaveRows(const CommandRow (&rows)[N]) {
+  for (int command = static_cast<int>(Command::none) + 1; command < kCommandCount; ++command) {
+    bool found = false;
+    for (const CommandRow& row : rows)
+      if (row.command == static_cast<Command>(command)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Label and help come together or not at all. A row with neither shares the line of the row above
+// it, so there has to be one, and it has to be the row of a key.
+template <int N>
+constexpr bool helpIsComplete(const CommandRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if ((rows[i].label == nullptr) != (rows[i].help == nullptr)) return false;
+    if (rows[i].label == nullptr && (i == 0 || rows[i - 1].key == kNoKey)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& commandTable() {
@@ -65,8 +143,9 @@
   // A row gives key, edge, command, label, help and, for full screen, the key held with it. The
   // second key of a pair has no label, since the row before it names both: "] / [" covers the row
   // of the left bracket. The order of the rows is also the order of the help. The Mouse row at the
-  // end has no key and exists for its help line.
-  static const std::vector<CommandRow> rows = {
+  // end has no key and exists for its help line. The rows are constants, so that the build can
+  // check them.
+  static constexpr CommandRow rows[] = {
       {GLFW_KEY_SPACE, E::release, C::playPause, "Space", "play / pause"},
       {GLFW_KEY_S, E::release, C::slowMotion, "S", "slow motion on / off (a quarter of the rate)"},
       {GLFW_KEY_R, E::held, C::firstSnapshot, "R (hold)", "back to the first snapshot"},
@@ -124,7 +203,13 @@
       {GLFW_KEY_ESCAPE, E::held, C::quit, "Escape", "quit"},
       {kNoKey, E::held, C::none, "Mouse", "turns the free-fly view"},
   };
-  return rows;
+  static_assert(keysAreValid(rows), "a row with a key code or command that does not fit");
+  static_assert(keysAreDistinct(rows), "a key stands in two rows");
+  static_assert(commandsHaveRows(rows), "a command without a row");
+  static_assert(helpIsComplete(rows), "a label without help, or a row without a line of help");
+  // Callers get the same rows as a vector, copied once on the first call.
+  static const std::vector<CommandRow> table(std::begin(rows), std::end(rows));
+  return table;
 }
 
 const std::vector<HelpRow>& helpRows() {
@@ -216,19 +301,16 @@
 }
 
 void setStarStyle(int style) {
-  // Other numbers leave the style as it is; they would index outside the four entries.
-  if (style < 1 || style > 4) return;
+  // Other numbers leave the style as it is; they would index outside the entries.
+  if (style < 1 || style > kStarStyleCount) return;
   pointSize = kStarStyles[style - 1].pointSize;
   pointMode = kStarStyles[style - 1].pointMode;
 }
 
 int currentStarStyle() {
   // Comparing floats exactly works here because setStarStyle copies these same constants.
-  for (int i = 0; i < 4; ++i)
-    if (kStarStyles[i].pointSize == pointSize && kStarStyles[i].pointMode == pointMode)
-      return i + 1;
-  // The point size and mode match none of the four keys.
-  return 0;
+  // The result is 0 when the point size and mode match none of the styles.
+  return starStyleNumber(kStarStyles, pointSize, pointMode);
 }
 
 float innerDistanceDown(float x) {
